The ranking benchmark's report is hard to read. Rows show bare numbers, or no size at all, so the reader must open the source to learn which competition and options the figures belong to. Failures read badly too: the unchanged re-rank says it wrote rows even when the run itself failed, a failed team run does not name its category, and a database error in the window-function floor never becomes a report row. Each row should describe its competition and work in words, and a failed run should end its benchmark showing what failed and why. Benchmark and counter names must stay the same.

The report is the only thing most readers of this program see, and today it says very little in words. A row for the full re-rank carries the arguments 2000 and 100 in its name, and nothing explains that the first is a number of gymnasts and the second a score step in thousandths. The unchanged re-rank and the team benchmark are registered without arguments, so their rows do not even give a size.

The options are missing as well. The full re-rank and the window-function floor are meant to be read side by side, but one works with tie-breaks and the other without them. That difference stands in source comments only. Somebody comparing the two rows can easily take the whole gap for overhead, when part of it is work the floor does not do.

The failure texts have a sharper problem. `BM_RerankUnchanged` tests `!r.ok || r.written != 0` and reports "the second run wrote rows" for both halves of that condition. When the run fails, the text is wrong and `r.error`, which holds the real cause, is dropped. `BM_TeamsPerCategory` passes the error on but not the category it was working on, although the loop has it at hand.

The floor has no failure text at all. Its statements and its commit run directly on the database layer, which reports errors by throwing `DbError`, and nothing in the benchmark catches that. An exception there probably ends the whole program, so the rows of the benchmarks after it are lost along with the reason.

For the description I use the label that Google Benchmark prints at the end of a row, set through `SetLabel`. The obvious alternative is to name the arguments with `ArgNames`, but that changes the benchmark names themselves. A saved filter or a comparison with an earlier result file may well depend on those names. A label adds text and leaves the names alone, and it can also describe the options, which argument names cannot.

The words should come from the competition that was really generated. `Competition` therefore keeps its number of gymnasts, its number of categories and its score step as constant members, and `text()` words them. The category count is already computed in the constructor as `std::max(Categories, gymnasts / 100)`. I turn that local into a member with the same name and the same formula, so the generated data does not change and the label cannot disagree with it.

Take `BM_FullRerank` with arguments 2000 and 100. Today its row has the two numbers in the name, then the times and counters. With the label it also ends in "2000 gymnasts in 20 categories, scores in tenths; every rank written again, ranks per category, tie-breaks on". The floor with 10000 and 100 ends in "10000 gymnasts in 100 categories, scores in tenths; window functions, ranks per category, tie-breaks off". The difference between the two kinds of row is then visible in the report itself.

The option words for the two re-rank benchmarks come from `rankOptions()` through a small `optionsText`, and the team label takes its two counts from `numNt` and `bestScoreCount` in `o`. If somebody changes those values later, the label follows. The floor has no `RankingOptions`, so its text is fixed, and it uses the same phrases so that the rows compare easily.

All failures go through one helper that joins what was running and why it failed. Suppose the unchanged re-rank returns `ok` false with the error "database is locked". Today the report says "the second run wrote rows"; afterwards it says "re-rank of unchanged results: database is locked". If the run succeeds but writes 3 cells, it says "re-rank of unchanged results: wrote 3 cells, expected none". I say cells because that is the unit `RankingResult::written` is documented to count.

A good text is of little use if the benchmark carries on after it. `SkipWithError` does not leave the function, and the library asks the caller to leave a range-based timing loop explicitly. The present loops simply continue, and `BM_FullRerank` would then go on to pause and resume the timer of a benchmark already marked as failed. I return straight after showing the failure. In the team benchmark this also leaves the inner loop, so the category named is the first one that failed.

For the floor, I move the ranking itself into `rankByWindowFunctions` and catch `DbError` around the call. Putting a `try` directly around the existing body would push the long SQL literal another level to the right. The SQL, the five fields and the single transaction stay as they are, and the call sits between the same `ResumeTiming` and the end of the iteration. On an error the `Transaction` goes out of scope uncommitted.

The measured figures should not move. The labels are built after the timing loops, which is also where the library wants `SetLabel` to be called. Inside the loops, a successful iteration gains only a function call and an untriggered `try` in the floor, and one more comparison at most elsewhere. That is nothing beside runs reported in milliseconds. The counter `written` keeps its name and its value.

A failed benchmark returns before its label is set, and I accept that. Its row still has the benchmark name, and the failure text says which run broke, which matters more at that point than the size of the file. For the same reason, the page-fault and preemption counters of a failed full re-rank are no longer set, since totals over an interrupted run would mean little.

There is no unit test to extend here, because the file is itself a measuring program. What deserves a check is a short run of all four benchmarks: every row should end in its label, the names should match those of earlier results, and `written` should still be 0 for the unchanged re-rank. The failure texts can be checked by temporarily making the competition file unwritable once `clearRanks` has run. I also extend the comment at the top of the file, so that the next reader knows what the label and the failure text are for.

@@ -2,6 +2,8 @@
 // 50,000 gymnasts in categories of 100 too), four apparatus with D and E scores in steps of a
 // tenth (so that many scores tie) or of a thousandth, tie-breaks on. Beside the program's
 // re-rank, its floor: the same file ranked by SQLite's window functions (no tie-breaks).
+// The label at the end of a report row says in words which competition its figures are for and
+// what was done with it; a run that fails shows what was running and its error instead.
 
 #include "bench_competition.h"
 #include "common/database.h"
@@ -24,13 +26,29 @@
 using namespace kta::bench;
 
 struct Competition : CompetitionFile {
+    const int gymnastCount;
+    const int categories;
+    const int scoreStep; // in thousandths
+
+    // The competition in words, for the report.
+    QString text() const
+    {
+        const QString scores = scoreStep == 100 ? QStringLiteral("tenths") : QStringLiteral("thousandths");
+        return QStringLiteral("%1 gymnasts in %2 categories, scores in %3")
+            .arg(gymnastCount)
+            .arg(categories)
+            .arg(scores);
+    }
+
     // step: 100 for scores in tenths, 1 for thousandths.
     Competition(int gymnasts, int step)
+        : gymnastCount(gymnasts)
+        , categories(std::max(Categories, gymnasts / 100))
+        , scoreStep(step)
     {
         std::mt19937 random(20260101);
         std::uniform_int_distribution<int> difficulty(4000 / step, 5500 / step), execution(7500 / step, 8800 / step),
             penalty(0, 9);
-        const int categories = std::max(Categories, gymnasts / 100);
         Transaction tx(*db);
         Statement gim(*db, QStringLiteral("INSERT INTO gim (Dorsal, cognoms, Categoria, Club, TotalSalt, Parale, Barra, "
                                           "Terra, Total, PenEquip) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -87,6 +105,29 @@
     return o;
 }
 
+// The options of a ranking run in words, for the report.
+QString optionsText(const RankingOptions& o)
+{
+    const QString scope = o.perCategory ? QStringLiteral("ranks per category") : QStringLiteral("ranks over the file");
+    return scope + (o.tieBreak ? QStringLiteral(", tie-breaks on") : QStringLiteral(", tie-breaks off"));
+}
+
+// Labels the benchmark's report row: the competition it ran on, then what was done with it (its
+// name gives bare numbers or none). Called after the timing loop.
+void labelRow(benchmark::State& state, const Competition& c, const QString& work)
+{
+    const QString label = c.text() + QStringLiteral("; ") + work;
+    state.SetLabel(label.toStdString());
+}
+
+// Shows a failed run in the benchmark's report row: what was running, then why it failed. The
+// caller leaves the timing loop after it.
+void showFailure(benchmark::State& state, const QString& running, const QString& why)
+{
+    const QString text = running + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 void clearRanks(Database& db)
 {
     db.exec(QStringLiteral("UPDATE gim SET RanTer = NULL, RanBar = NULL, RanPar = NULL, RanSal = NULL, "
@@ -114,11 +155,15 @@
         costs.start();
         const RankingResult r = CrearRanquinIndividual(db, rankOptions());
         costs.stop();
-        if (!r.ok)
-            state.SkipWithError(r.error.toStdString().c_str());
+        if (!r.ok) {
+            showFailure(state, QStringLiteral("full re-rank"), r.error);
+            return;
+        }
         state.counters["written"] = r.written;
     }
     costs.report(state);
+    labelRow(state, competition(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+             QStringLiteral("every rank written again, ") + optionsText(rankOptions()));
 }
 BENCHMARK(BM_FullRerank)
     ->Args({2000, 100})
@@ -129,27 +174,40 @@
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Ranks the five rank fields with the engine's window functions. Throws DbError.
+void rankByWindowFunctions(Database& db)
+{
+    const char* fields[5][2] = {
+        {"Terra", "RanTer"}, {"Barra", "RanBar"}, {"Parale", "RanPar"}, {"TotalSalt", "RanSal"}, {"Total", "RanTot"}};
+    Transaction tx(db);
+    for (const auto& f : fields) {
+        const QString score = QString::fromLatin1(f[0]), rank = QString::fromLatin1(f[1]);
+        db.exec(QStringLiteral("UPDATE gim SET %2 = r.rk FROM (SELECT rowid AS id, CAST(RANK() OVER (PARTITION BY "
+                               "Categoria COLLATE NOCASE ORDER BY CAST(%1 AS REAL) DESC) AS TEXT) AS rk FROM gim "
+                               "WHERE %1 IS NOT NULL) AS r WHERE gim.rowid = r.id")
+                    .arg(score, rank));
+    }
+    tx.commit();
+}
+
 // The floor of the full re-rank: the same five rank fields of the same file ranked per category
 // by RANK() OVER (PARTITION BY ...) and written in the same way, one transaction, no tie-breaks.
 void BM_WindowFunctionFloor(benchmark::State& state)
 {
     Database& db = *competition(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).db;
-    const char* fields[5][2] = {
-        {"Terra", "RanTer"}, {"Barra", "RanBar"}, {"Parale", "RanPar"}, {"TotalSalt", "RanSal"}, {"Total", "RanTot"}};
     for (auto _ : state) {
         state.PauseTiming();
         clearRanks(db);
         state.ResumeTiming();
-        Transaction tx(db);
-        for (const auto& f : fields) {
-            const QString score = QString::fromLatin1(f[0]), rank = QString::fromLatin1(f[1]);
-            db.exec(QStringLiteral("UPDATE gim SET %2 = r.rk FROM (SELECT rowid AS id, CAST(RANK() OVER (PARTITION BY "
-                                   "Categoria COLLATE NOCASE ORDER BY CAST(%1 AS REAL) DESC) AS TEXT) AS rk FROM gim "
-                                   "WHERE %1 IS NOT NULL) AS r WHERE gim.rowid = r.id")
-                        .arg(score, rank));
-        }
-        tx.commit();
-    }
+        try {
+            rankByWindowFunctions(db);
+        } catch (const DbError& e) {
+            showFailure(state, QStringLiteral("ranking by window functions"), e.message());
+            return;
+        }
+    }
+    labelRow(state, competition(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+             QStringLiteral("window functions, ranks per category, tie-breaks off"));
 }
 BENCHMARK(BM_WindowFunctionFloor)
     ->Args({2000, 100})
@@ -165,10 +223,18 @@
     CrearRanquinIndividual(db, rankOptions());
     for (auto _ : state) {
         const RankingResult r = CrearRanquinIndividual(db, rankOptions());
-        if (!r.ok || r.written != 0)
-            state.SkipWithError("the second run wrote rows");
+        if (!r.ok) {
+            showFailure(state, QStringLiteral("re-rank of unchanged results"), r.error);
+            return;
+        }
+        if (r.written != 0) {
+            showFailure(state, QStringLiteral("re-rank of unchanged results"),
+                        QStringLiteral("wrote %1 cells, expected none").arg(r.written));
+            return;
+        }
         state.counters["written"] = r.written;
     }
+    labelRow(state, competition(), QStringLiteral("results unchanged, ") + optionsText(rankOptions()));
 }
 BENCHMARK(BM_RerankUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -190,12 +256,19 @@
             const Selection s = CrearFiltreSeleccio(category, QStringLiteral("(Tots)"), {},
                                                    {BaseCondition::TeamComputation, {}}, 1);
             const RankingResult r = CreraMillorEquipResultats(db, o, s, AfterTeamValues::RanksAndQualification);
-            if (!r.ok)
-                state.SkipWithError(r.error.toStdString().c_str());
+            if (!r.ok) {
+                showFailure(state, QStringLiteral("teams of %1").arg(category), r.error);
+                return;
+            }
             written += r.written;
         }
         state.counters["written"] = written;
     }
+    labelRow(state, competition(),
+             QStringLiteral("teams of each category in turn, best %1 scores per apparatus, best %2 per club kept, "
+                            "team tie-break and qualification on")
+                 .arg(o.numNt)
+                 .arg(o.bestScoreCount));
 }
 BENCHMARK(BM_TeamsPerCategory)->Unit(benchmark::kMillisecond);
 
